The XML guard test compares the guard's nesting with the framework parser's tree only when the parser returns one. If the parser gives no tree, the case passes without any comparison, and a tree shallower than the nesting passes too. For ordinary documents the test should demand a tree and require its depth to equal the nesting, so that the guard is held to the real parser there. Malformed or dangerous inputs keep today's looser comparison. Please also cover indented documents, spaces inside tags, text around a child, predefined entities in text, and a properly closed document a hundred levels deep.

The test has two sources of truth for each case. One is the number written in the table, which the guard's result must equal. The other is the framework's own parser, which is the reason the guard exists. The first check is strict, but the second is weaker than it looks, and that is what I want to fix.

At present the tree comparison sits inside `if (const auto xml = juce::parseXML (c.text))`. When `parseXML` returns an empty pointer, the whole block is skipped and the case passes. For malformed text that is reasonable, because the parser may reject it. For a document such as `<a/>` it is not, because an empty result there means that the case has compared nothing with the parser, and the test says nothing about it.

The second weakness is the direction of the comparison. `EXPECT_LE (treeDepth (*xml), nesting)` accepts any tree that is at most as deep as the nesting. That is the safety property, and it must hold for every tree the parser returns. For an ordinary document, however, the header promises more: the function returns the deepest level at which the parser would make an element. With nothing odd in the text, that level should be the depth of the finished tree.

Take the siblings case, `<a><b/><b/><b><c/></b></a>`, with nesting 3. Under the present lines, an empty pointer from the parser passes, and so does a tree of depth 2, since 2 is not above 3. Under the new lines, an empty pointer fails the check that a tree exists, and a depth of 2 fails the equality with 3. The tree this text should give has `a`, `b` and `c` on three levels, so its depth is 3 and both checks hold.

I cannot simply turn the comparison into an equality for the whole table. Some inputs exist because the parser treats them strangely: a reference cut off in a value, a run of entities without end, a close tag without a name. For those the guard may rightly name a level that no returned tree shows, or the parser may return nothing. So the expectation has to belong to the case, and I give `Case` a fourth member with two values, `Tree::any` and `Tree::exact`.

The member defaults to `Tree::any`, which means today's behaviour: no tree is acceptable, and a returned tree must not be deeper than the nesting. Rows that say nothing therefore keep their checks exactly as they are. Only rows for ordinary documents opt in. I prefer a named enumerator to a bare `true` at the end of a row, because the rows already end in a number and a lone boolean after it would be hard to read.

One alternative is to derive the expectation from the nesting, for example by requiring a tree whenever the value is small. That does not work, because the entity name with a stray close also has nesting 2 and is anything but an ordinary document. Another is a separate test with its own table of well-formed text, but that would repeat the calls to the guard and the parser for documents that are already here. Marking the existing rows is smaller and keeps one loop.

The marked rows are the plain element and text cases, the three levels, the siblings, the quoted brackets, the gap after the bracket, the comment, the character data, the character references, and the two long attribute values with nesting 1. The gap in `< b/>` is not strictly well-formed, but the row already expects nesting 2, which only makes sense if the parser accepts the gap. I leave the close tag without a name unmarked, since the test does not need to pin how the framework recovers from that.

The new cases fill in ordinary shapes that the table lacks. An indented document with line breaks between its elements has nesting 3. Spaces before the closing brackets, text on both sides of a child, and predefined entities in text each have nesting 2. In `<a>&lt;b&gt;&amp;<c/></a>` the entities stand for characters of text, so `b` must not become an element, and only `a` and `c` count. If the guard took `&lt;` for the start of an element, the comparison with the real tree would show the disagreement.

I also add a closed document of 100 levels. It is far below the limit of 1000 above which the loop refuses to call the parser, so the comparison really runs, and it shows that the guard and the parser agree beyond a handful of levels. I do not go close to 1000, because the parser recurses once per level and the stack it needs depends on the build and the platform. A test should not depend on that margin.

That limit creates one more way to compare nothing. A row with nesting 100000 or `INT_MAX` leaves the loop early, so marking it `Tree::exact` would promise a check that never happens. The early exit therefore requires `Tree::any`. Every row above 1000 keeps the default, so this holds today and only catches a wrong mark in the future. The parser is still not called for those inputs, which is essential, as they are the ones it cannot take safely.

Inside the block I store the depth once, keep the upper bound for every returned tree, and add the equality only for the marked rows. The count of made nodes against `elements` stays an upper bound, because the header describes it as exactly that and promises nothing tighter. The checks use `EXPECT` rather than `ASSERT`, so one failing case does not hide the others, and `SCOPED_TRACE` still names the row. The opening comment of the test also has to mention the equality, since it currently describes only the lower limit on the nesting.

@@ -1,7 +1,7 @@
 // The XML guard against the framework's parser: the nesting it names is never below the depth of
-// the tree the parser builds, it follows the parser's own reading of quotes, comments, sections
-// and entities, and it names the inputs that would make the parser recurse, loop or read on
-// without end.
+// the tree the parser builds and equals it for ordinary documents, it follows the parser's own
+// reading of quotes, comments, sections and entities, and it names the inputs that would make
+// the parser recurse, loop or read on without end.
 #include "core/XmlGuard.h"
 
 #include <juce_core/juce_core.h>
@@ -12,6 +12,13 @@
 
 namespace
 {
+// What a case expects of the tree the framework's parser builds.
+enum class Tree
+{
+    any,  // there may be none, or one less deep than the nesting
+    exact // there is one, and it is as deep as the nesting
+};
+
 // Depth of an element tree, without recursion.
 int treeDepth (const juce::XmlElement& root)
 {
@@ -38,25 +45,31 @@
         const char* name;
         juce::String text;
         int nesting;
+        Tree tree = Tree::any;
     };
     const Case cases[] = {
         { "empty", "", 0 },
         { "text", "plain text", 0 },
-        { "one element", "<a/>", 1 },
-        { "text inside", "<a>text</a>", 1 },
-        { "three levels", "<?xml version=\"1.0\"?><a><b><c/></b></a>", 3 },
-        { "siblings", "<a><b/><b/><b><c/></b></a>", 3 },
-        { "quoted brackets", "<a x='>' y=\"</a>\"><b/></a>", 2 },
-        { "gap after the bracket", "<a>< b/></a>", 2 },
-        { "comment", "<a><!-- <b><b><b> --><c/></a>", 2 },
-        { "character data", "<a><![CDATA[<b><b><b>]]><c/></a>", 2 },
+        { "one element", "<a/>", 1, Tree::exact },
+        { "text inside", "<a>text</a>", 1, Tree::exact },
+        { "text around a child", "<a>x<b>y</b>z</a>", 2, Tree::exact },
+        { "three levels", "<?xml version=\"1.0\"?><a><b><c/></b></a>", 3, Tree::exact },
+        { "indented", "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n", 3, Tree::exact },
+        { "siblings", "<a><b/><b/><b><c/></b></a>", 3, Tree::exact },
+        { "quoted brackets", "<a x='>' y=\"</a>\"><b/></a>", 2, Tree::exact },
+        { "gap after the bracket", "<a>< b/></a>", 2, Tree::exact },
+        { "spaces before the closing brackets", "<a ><b /></a >", 2, Tree::exact },
+        { "comment", "<a><!-- <b><b><b> --><c/></a>", 2, Tree::exact },
+        { "character data", "<a><![CDATA[<b><b><b>]]><c/></a>", 2, Tree::exact },
+        // The predefined entities are text, whatever they stand for.
+        { "predefined entities", "<a>&lt;b&gt;&amp;<c/></a>", 2, Tree::exact },
         // The parser runs an unknown entity to the next semicolon, over the close tag.
         { "entity over a close tag", "<a>&x</a>;<b><c/></b></a>", 3 },
         // It reads an unknown entity's name as elements when the name starts with '<'.
         { "entity name read as elements", "<a>&<b><c/></b>;</a>", 3 },
         { "entity name with a stray close", "<a>&<a>x</a/a>;8b></a>", 2 },
         { "entity in a value over its quote", "<a x=\"&y\"><b>;\"><c/></a>", 2 },
-        { "character reference", "<a>&#x41;&#65;<b/></a>", 2 },
+        { "character reference", "<a>&#x41;&#65;<b/></a>", 2, Tree::exact },
         { "unclosed", "<a><a><a><a>", 4 },
         { "close without name", "<a><b></><c/></a>", 2 },
         { "deep unclosed", juce::String::repeatedString ("<a>", 100000), 100000 },
@@ -64,6 +77,10 @@
         { "deep with a close tag that never ends",
           juce::String::repeatedString ("<a>", 100000) + "</" + juce::String::repeatedString ("x", 1000000),
           100000 },
+        // Deep, yet within what the framework takes, so the two can be compared.
+        { "hundred levels closed",
+          juce::String::repeatedString ("<a>", 100) + juce::String::repeatedString ("</a>", 100),
+          100, Tree::exact },
         { "deep closed",
           juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000),
           100000 },
@@ -79,10 +96,12 @@
         { "some entities without end", "<a>" + juce::String::repeatedString ("&", 2000), 1 },
         { "many entities without end", "<a>" + juce::String::repeatedString ("&", 200000), INT_MAX },
         // It copies a quoted value again at every piece it appends.
-        { "some entities in a value", "<a v=\"" + juce::String::repeatedString ("&amp;", 2000) + "\"/>", 1 },
+        { "some entities in a value", "<a v=\"" + juce::String::repeatedString ("&amp;", 2000) + "\"/>", 1,
+          Tree::exact },
         { "many entities in a value", "<a v=\"" + juce::String::repeatedString ("&amp;x", 200000) + "\"/>",
           INT_MAX },
-        { "long value in one piece", "<a v=\"" + juce::String::repeatedString ("x", 1000000) + "\"/>", 1 },
+        { "long value in one piece", "<a v=\"" + juce::String::repeatedString ("x", 1000000) + "\"/>", 1,
+          Tree::exact },
     };
 
     for (const auto& c : cases)
@@ -94,10 +113,19 @@
         EXPECT_EQ (kelvo::unsafeForXmlParser (c.text.toRawUTF8(), 2), c.nesting > 2);
 
         if (c.nesting > 1000)
-            continue; // too deep for the framework: that is the point
-        if (const auto xml = juce::parseXML (c.text))
         {
-            EXPECT_LE (treeDepth (*xml), nesting);
+            // Too deep for the framework: that is the point. There is no tree to compare with.
+            EXPECT_TRUE (c.tree == Tree::any) << "no tree is built for this case";
+            continue;
+        }
+        const auto xml = juce::parseXML (c.text);
+        EXPECT_TRUE (xml != nullptr || c.tree == Tree::any) << "the framework's parser gives no tree";
+        if (xml != nullptr)
+        {
+            const int depth = treeDepth (*xml);
+            EXPECT_LE (depth, nesting);
+            if (c.tree == Tree::exact)
+                EXPECT_EQ (depth, nesting);
             int made = 0;
             std::vector<const juce::XmlElement*> open{ xml.get() };
             while (!open.empty())
